The enemy gun test samples the hero's points every 50 frames and accepts a lost point in each sample, although the gun fires only every 2 s. A gun hitting twice as often passes these sample checks. Each sample's total loss should also fit the firing interval.

The loop samples the hero's points every 50 frames from frame 50 to frame 500 and compares each sample with the previous one. The difference must lie between 0 and 1. The test name equates 500 frames with ten seconds, so a sample covers one second, while the comment gives 2 s between shots. The check therefore rules out two hits inside one sample, but it says nothing about hits in neighbouring samples. A gun that costs a point every second satisfies it ten times in a row, although that is double the intended rate.

I want to bound the total loss since the start, because that ties the count to the firing interval without remembering earlier samples. The first bullet may land at any frame from 1 on, and each later one needs another 100 frames. By a given frame the most hits possible is therefore 1 + (frames - 1) / 100 in integer division. Comparing neighbouring pairs of samples would also work, but it needs more state and depends on where a hit falls relative to a sample boundary. Sampling every 100 frames would also let the existing check catch the doubled rate, but with half as many samples. I keep the per-sample check, since it still catches a bullet that costs two points at once.

Take 9 points at frame 50 and 8 at frame 100. Both differences are 1, so the present checks accept them. With the new bound, frame 100 allows one hit, the loss is 2, and the test fails there. If hits land at frames 70, 170, 270, 370 and 470, the loss is 1 at frame 100, 2 at frame 200 and 5 at frame 500, which is exactly what the bound allows at each of those frames.

The bound assumes that hits are spaced like shots, which should hold because the hero stands still. A small timing jitter should not matter, since a bullet probably needs some frames to reach the hero. A burst that starts late can still stay under the total, so this is an upper limit on the loss and not a full check of the rhythm. The starting value of 10 now serves two calculations, so it deserves a name.

@@ -48,7 +48,10 @@
 };
 
 TEST_F(EnemyGunRun, TenSecondsInTheGunsLineCostOnePointPerBullet) {
-    int previous = 10;
+    constexpr int kFullPoints = 10;
+    // 2 s between shots, at the 50 frames a second that make 500 frames ten seconds.
+    constexpr int kFramesBetweenShots = 100;
+    int previous = kFullPoints;
     // Samples closer together than the 2 s between shots: at most one bullet reaches the hero in each.
     for (int frames = 50; frames <= 500; frames += 50) {
         SCOPED_TRACE(frames);
@@ -59,6 +62,11 @@
         const int points = static_cast<int>(std::lround(q.at("value").get<double>() * 10));
         EXPECT_GE(previous - points, 0);
         EXPECT_LE(previous - points, 1);
+        // A hit in every sample would be twice the gun's rate, so the whole loss is bounded too:
+        // the first bullet may land at any frame, each later one a full interval after the last.
+        const int mostHits = 1 + (frames - 1) / kFramesBetweenShots;
+        EXPECT_LE(kFullPoints - points, mostHits)
+            << "more points lost than bullets fired at one per " << kFramesBetweenShots << " frames";
         previous = points;
         EXPECT_EQ(report->at("warnings"), 0) << report->at("log").dump();
         EXPECT_EQ(report->at("errors"), 0) << report->at("log").dump();
